When a translation fails on layout directive comments, character references or hot keys, the error does not say how far the two texts differ. A translator reads that a reference "is not kept as written" and must count occurrences in both texts, or compare two key strings letter by letter. Please let these errors state the difference. For directive comments and references, give how many English has and how many the translation has. For hot keys, name the missing and the extra letters, or say that only the order differs. Which texts are reported must not change, and the present wording should stay as the start of each message.

Two of the errors rest on a comparison whose result is computed and then thrown away. The layout part of `check_comments` and the loop in `check_references` both keep one signed integer per entry: English adds to it and the translation subtracts from it. By the time the error is written, the number says only that the texts differ, and by how much, but not how many each text has. The message does not even give the difference, so the translator has to do the count again by hand.

A concrete case is an English text with the reference `&#x0058;` twice and a translation with it once. The present lines reach `n` equal to 1, which is above zero, and report that the English reference is not kept as written. That reads as if the reference were absent or misspelled, although one of the two is there and correct. With both counts kept, the same message continues with "(English has 2, this text has 1)", and it is clear that one more is needed.

The signed sum cannot supply this, because a rest of 1 can come from 2 and 1 or from 1 and 0. So I replace the integer with a small struct, `Counts`, that has one member for each text. Both maps use it, and one helper, `count_note`, turns it into the closing words. I considered printing only the difference, which would need no new type, but "one too few" still leaves the translator unsure whether the reference is missing altogether. The two counts answer that directly.

The conditions have to translate exactly. For layout comments, `n != 0` becomes a test that the English and the translation counts differ. For references, `n > 0` becomes a test that the English count is greater than the translation's. The second is deliberately one-sided: a reference that the translation adds is accepted today, and it stays accepted, because then the translation's count is the greater one. The map keys are the same strings as before, so the first entry that is reported is also the same, and each loop still returns after it.

One limit of the comment check stays as it is. If English has a comment on one of two `%n` directives and the translation has it on the other, both counts are 1 and nothing is reported. That tolerance is intended, since layout directives may change order. The comment above the loop explains it with the sum 1 - 1 = 0, which no longer describes the code, so I reword it in terms of two equal counts. The comment in `check_references` about a positive rest and going below zero needs the same treatment.

The hot-key error is a little different. It already quotes both key strings, so nothing is lost, but the reader must still compare them. With English marking "YNC" and the translation marking "YCO", the present message ends after the quoted "YNC". The new one goes on with `(missing "N", extra "O")`. I compute this in `key_note`, which asks `keys_without` for the letters left over in each direction.

Repetition matters here, because the test is plain string inequality, and a key marked twice in English but once in the translation is an error. A set difference would find nothing to name in that case. Therefore `keys_without` lets each letter of the other string cover only one occurrence, by erasing it from its own copy once it has matched. "YNN" against "YN" then leaves "N". If both directions come out empty although the strings differ, they must hold the same letters in another order, as with "YN" and "NY", and the note says exactly that. `key_note` is called only when the strings differ, so it does not need a case for equal ones.

I add the detail at the end of each message and leave the existing wording untouched in front of it. `add_finding` puts the whole message into one string that starts with the key of the text, so anything that searches for the present phrases still finds them. A test that compares a complete message for equality would notice the longer text; I still have to check whether there is one. The rule names and the severity do not change, and neither does the number of findings.

I leave the value-directive part of the comment check alone. Its message names the two directives that disagree, and since it compares them by position, a count would add nothing. I also do not make the loops report every differing entry. That would change how many errors a text collects, which is a separate question from how clear each one is.

Tests should pin down both counts for a reference that appears twice in English and once in the translation, and silence when the translation has more of them than English. For layout comments, a commented `%n` present only in the translation should give 0 for English and 1 for the text. For hot keys, I would cover a missing letter, an extra letter, both together, a repeated letter and a pure change of order, because each of these takes a different way through the two helpers.

@@ -3,7 +3,9 @@
  * where the two do not fit. check_pair drives the work: it takes both texts already split into
  * segments, reports what compare_pair found, then picks one further check by the use that use_of
  * reads from the English text. Directive comments and character references are compared whatever
- * that use is. Nothing is kept between calls, and a text can collect several errors.
+ * that use is. Nothing is kept between calls, and a text can collect several errors. An error about
+ * layout directive comments, character references or the letters of hot keys closes with a note
+ * of how the two texts differ.
  */
 #include "pair_checks.h"
 
@@ -31,6 +33,45 @@
     if (!reference_at(text, pos))
       return true;
   return false;
+}
+
+// How often each of the two texts has the same thing.
+struct Counts {
+  int english = 0;
+  int translation = 0;
+};
+
+std::string count_note(const Counts &n) {
+  return " (English has " + std::to_string(n.english) + ", this text has " +
+         std::to_string(n.translation) + ")";
+}
+
+// The letters of keys that others does not cover. Each letter of others covers one occurrence, so
+// "YNN" without "YN" leaves "N".
+std::string keys_without(const std::string &keys, std::string others) {
+  std::string rest;
+  for (const char key : keys) {
+    const std::size_t pos = others.find(key);
+    if (pos == std::string::npos)
+      rest += key;
+    else
+      others.erase(pos, 1);
+  }
+  return rest;
+}
+
+// For key strings that differ: with nothing missing and nothing extra, only the order is left.
+std::string key_note(const std::string &expected, const std::string &found) {
+  const std::string missing = keys_without(expected, found);
+  const std::string extra = keys_without(found, expected);
+  if (missing.empty() && extra.empty())
+    return " (the same keys in another order)";
+  std::string note;
+  if (!missing.empty())
+    note = "missing \"" + missing + "\"";
+  if (!extra.empty())
+    note += (note.empty() ? "extra \"" : ", extra \"") + extra + "\"";
+  return " (" + note + ")";
 }
 
 // Adds at most one finding per text. Value directives are compared by position, layout directives
@@ -57,19 +98,19 @@
       }
     }
   }
-  // English adds and the translation subtracts, so layout directives may change order. If one of
-  // two "%n" has a comment in English and one in the translation, the sum is 1 - 1 = 0 and nothing
+  // Only the counts per signature are compared, so layout directives may change order. If one of
+  // two "%n" has a comment in English and one in the translation, both counts are 1 and nothing
   // is reported.
-  std::map<std::string, int> commented;
+  std::map<std::string, Counts> commented;
   for (const Directive *d : layout_sequence(english))
-    commented[d->signature] += d->has_comment;
+    commented[d->signature].english += d->has_comment;
   for (const Directive *d : layout_sequence(segments))
-    commented[d->signature] -= d->has_comment;
+    commented[d->signature].translation += d->has_comment;
   for (const auto &[signature, n] : commented) {
-    if (n != 0) {
+    if (n.english != n.translation) {
       add_finding(out, Severity::error, translation, "directive comment",
                   "the directive comments of \"" + signature +
-                      "\" are not those of the English text");
+                      "\" are not those of the English text" + count_note(n));
       return;
     }
   }
@@ -107,24 +148,24 @@
   if (expected != found)
     add_finding(out, Severity::error, translation, "hot-key prompt",
                 "marks the keys \"" + found + "\" where English marks \"" +
-                    expected + "\"");
+                    expected + "\"" + key_note(expected, found));
 }
 
 void check_references(const std::vector<Segment> &english,
                       const CatalogText &translation,
                       const std::vector<Segment> &segments, Findings &out) {
-  std::map<std::string, int> count;
+  std::map<std::string, Counts> count;
   for (const std::string &r : character_references(english))
-    ++count[r];
+    ++count[r].english;
   for (const std::string &r : character_references(segments))
-    --count[r];
-  // Only a positive rest is an error: a reference that English has twice and the translation once
-  // leaves 1. References that the translation adds go below zero and are accepted.
+    ++count[r].translation;
+  // Only a lower count in the translation is an error, such as a reference that English has twice
+  // and the translation once. References that the translation adds are accepted.
   for (const auto &[reference, n] : count) {
-    if (n > 0) {
+    if (n.english > n.translation) {
       add_finding(out, Severity::error, translation, "character reference",
                   "the English reference \"" + reference +
-                      "\" is not kept as written");
+                      "\" is not kept as written" + count_note(n));
       return;
     }
   }
